When the GIF writer fails, it leaves no trace of the cause. A frame that cannot be written, a shared palette that cannot be chosen and a file that cannot be closed properly all end as a plain failure, although the output device, giflib and libimagequant usually know the reason.

Please have these failures leave a warning in the program's log that says what was being done and why it failed. For a frame, it should say which frame it was and how large. Results, return values and the bytes written must stay as they are.

Today the cause of a failure is lost inside the writer. `writeOut` turns a refused or short write into 0, `open` receives an error code from `EGifOpen` and returns false without reading it, and `finish` does the same with the code from `EGifCloseFile`. `useSharedPalette` compares each `liq_error` with `LIQ_OK` and keeps a bool. All that survives is `failed`. The recorder folds the result of `finish` into one larger condition, so a full disk and a palette problem look the same there.

I want one warning per failed frame, written where the failure becomes final, which is `writePending`. That function knows the frame's size and sets `failed`, and because it only calls `write` while `failed` is false, a broken recording does not repeat the frame warning. Logging directly in `writeOut` is the obvious alternative, but giflib calls it for small pieces of the file and may call it again after a refusal. So `writeOut` only stores its reason in a new member, `problem`, and `writePending` reports it.

The reasons have an order of usefulness. The device's own `errorString` says more than giflib's general write error, so whatever `writeOut` stored wins. `EGifOpen` needs separate treatment, because when it fails there is no `file` whose `Error` could be read later, so `open` stores that text itself. If `problem` is still empty, `writePending` looks at `file->Error`. If that holds nothing either, the failure probably comes from the palette work in `write`, and the message names libimagequant. I accept a general sentence there, because it keeps the frame's encoding path untouched.

Take a device whose `write` returns -1 when giflib passes 6 bytes. At present `writeOut` returns 0, `write` presumably returns false, `failed` becomes true and nothing is said. With the new lines `writeOut` still returns 0, but `problem` becomes "6 bytes could not be written: " followed by the device's error text. For a 100 by 60 picture held as frame 1, the log then reads "frame 1 QSize(100, 60) not written:" and that reason. The caller still gets false.

For the shared palette I replace the bool with a `liq_error` that keeps the first failure. Suppose 12 frames are given and `liq_histogram_quantize` returns 101. Now `ok` turns false, `failed` is set and the 101 is gone; afterwards the log says "no shared palette from 12 frames: libimagequant error 101" and `failed` is set just the same. A picture for which `LiqImage` holds no image has no code of its own, so I use `LIQ_BITMAP_NOT_AVAILABLE` for it. A missing histogram gets its own warning, since `liq_histogram_create` returns only a null pointer.

`GifErrorString` can return null for a code it does not know, and a null pointer must not end up in a message. A small helper, `giflibError`, falls back to the number in that case, and `open`, `writePending` and `finish` share it. The frame number comes from `added`. A frame is probably counted when it is held back, which would make `added` the 1-based number of the pending frame both during `addFrame` and during `finish`; that is worth checking against `addFrame`.

I use a Qt logging category, `gif.writer`, rather than a bare `qWarning`, so that these lines can be filtered by the usual rules. Qt's logging may be used from any thread, which matters if the recorder drives the writer on a worker thread. Nothing is logged on success, so a long recording gains no output.

A test should use a device that refuses writes and expect one warning for the frame with its number, its size and the device's error text, with `finish` still returning false. The existing test already expects false from `finish` and then from `addFrame`, and both stay valid. If the suite treats unexpected warnings as failures, that test has to announce the message with `QTest::ignoreMessage`, which still has to be checked. A second case should confirm that a normal animation logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,14 @@
 namespace vexlar::gif {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGifWriter, "gif.writer")
+
+// giflib's text for one of its error codes; the number when it has no text for it.
+QString giflibError(int code) {
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
 
 // GIF keeps display times in hundredths of a second, in 16 bits.
 int centiseconds(int ms) {
@@ -150,6 +159,7 @@
     ColourTable global;           // the colour table written with the canvas (shared palette only)
     GifFileType* file = nullptr;
     bool failed = false;
+    QString problem; // why writing failed, for the log; empty while nobody has given a reason
     int added = 0;
     QSize canvas;
     QImage previous; // the canvas as the frames written so far leave it
@@ -181,15 +191,21 @@
 
     static int writeOut(GifFileType* gif, const GifByteType* bytes, int length) {
         auto* self = static_cast<Private*>(gif->UserData);
-        return self->out.write(reinterpret_cast<const char*>(bytes), length) == length ? length : 0;
+        if (self->out.write(reinterpret_cast<const char*>(bytes), length) == length)
+            return length;
+        self->problem =
+            QStringLiteral("%1 bytes could not be written: %2").arg(length).arg(self->out.errorString());
+        return 0;
     }
 
     // The header, the canvas with the shared colour table, and the loop; before the first frame.
     bool open() {
         int error = 0;
         file = EGifOpen(this, &Private::writeOut, &error);
-        if (!file)
-            return false;
+        if (!file) {
+            problem = giflibError(error);
+            return false;
+        }
         EGifSetGifVersion(file, true);
         std::optional<ColourMap> map;
         if (!global.empty())
@@ -293,8 +309,16 @@
             return true;
         const Pending p = std::move(*pending);
         pending.reset();
-        if (!failed && !write(p.frame, delayOverride.value_or(p.delayMs)))
+        if (!failed && !write(p.frame, delayOverride.value_or(p.delayMs))) {
             failed = true;
+            // The device's reason says more than giflib's; without either, it was the palette.
+            if (problem.isEmpty())
+                problem = file && file->Error != 0
+                              ? giflibError(file->Error)
+                              : QStringLiteral("libimagequant could not reduce its colours");
+            qCWarning(lcGifWriter).noquote()
+                << "frame" << added << p.frame.size() << "not written:" << problem;
+        }
         return !failed;
     }
 };
@@ -311,20 +335,26 @@
         d->canvas = frames.first().size();
     liq_histogram* histogram = liq_histogram_create(d->attr);
     if (!histogram) {
+        qCWarning(lcGifWriter) << "no shared palette: libimagequant gave no histogram";
         d->failed = true;
         return;
     }
-    bool ok = true;
+    liq_error error = LIQ_OK; // the first failure
     for (const QImage& frame : frames) {
         const QImage canvas = onCanvas(frame, d->canvas);
         LiqImage image(d->attr, rgbaOf(canvas, canvas.rect()));
-        ok = ok && image.image && liq_histogram_add_image(histogram, d->attr, image.image) == LIQ_OK;
-    }
-    if (ok && liq_histogram_quantize(histogram, d->attr, &d->shared) != LIQ_OK)
-        ok = false;
+        if (error == LIQ_OK)
+            error = image.image ? liq_histogram_add_image(histogram, d->attr, image.image)
+                                : LIQ_BITMAP_NOT_AVAILABLE;
+    }
+    if (error == LIQ_OK)
+        error = liq_histogram_quantize(histogram, d->attr, &d->shared);
     liq_histogram_destroy(histogram);
-    if (!ok)
+    if (error != LIQ_OK) {
+        qCWarning(lcGifWriter) << "no shared palette from" << frames.size()
+                               << "frames: libimagequant error" << int(error);
         d->failed = true;
+    }
 }
 
 bool GifWriter::addFrame(const QImage& frame, int delayMs) {
@@ -347,8 +377,10 @@
     int error = 0;
     const bool closed = EGifCloseFile(d->file, &error) != GIF_ERROR;
     d->file = nullptr;
-    if (!closed)
+    if (!closed) {
+        qCWarning(lcGifWriter).noquote() << "file not closed properly:" << giflibError(error);
         d->failed = true;
+    }
     return !d->failed;
 }
 
